The search benchmark only times the search in its threaded form. When it comes out slower than `find`, nobody can tell whether the time goes into walking the tree or into running a worker and bringing its events back to the UI thread. Please have each run also time the same search in the calling thread. Report its time, file rate and ratio to `find`, and how the threaded search compares with it, per run and as medians at the end. Its file count must be checked before timing starts, as the threaded one is. Existing output lines should keep their wording, with the search/find median still last.

TimeSearch always calls SetThreaded(true), so the benchmark has two contenders: `find` and a search with a worker. The ratio it prints is the time of that search divided by the time of `find`. It mixes two costs. One is the walk itself, with its listing, its attributes and the copying of entries into a vector. The other is the worker, whose events have to run on the UI thread. From a ratio of 1.50 I cannot tell which of the two is worth working on.

TFileSearch already offers what is needed to separate them. With Threaded off, Execute returns after the search and OnComplete, and the events are still delivered to the same handlers. A search of the same tree with the same OnFound handler, but in the calling thread, therefore does the same reporting without a worker. The difference between the two times is roughly what the worker costs, less whatever the two threads gain by overlapping.

I parameterise TimeSearch instead of writing a second function next to it. The location, the handler and the place where the clock starts have to be identical for the comparison to mean anything, and two copies would drift apart. A bare bool argument would read poorly at the call sites, so a small enum, Walk, with the values Worker and Inline, says which thread walks the tree. SetThreaded then receives walk == Walk::Worker.

The wait after Execute needs some care. For a worker, processUntil pumps the host until Busy() turns false or ten minutes pass, and that stays as it is. An inline search is already finished when Execute returns, so I skip processUntil for it. Calling it would probably return at once, because the condition is already true, but it would put host work inside the timed section of a search that has no need of it. The consequence is that the ten-minute bound applies to the worker only. An inline search that hung would hang the benchmark, which I accept for a tool that is run by hand.

The check before the timed runs has to cover both forms. Today one untimed TimeSearch fills found, and a mismatch with the count from MakeTree prints a message and returns 1. An inline search that missed files would look fast for the wrong reason, so it deserves the same test. I move the check into FindsEveryFile, which takes the walk, and call it once per form. For the worker the message keeps its text, "search found %zu files, expected %ld", and for the other form it begins with "inline search". If the worker's count is wrong, the inline check does not run, since one failure is enough to stop.

Within a run I keep the order `find`, worker, inline. Alternating the two searches would even out any advantage of going second, such as memory that the allocator already holds. However, it would also change what precedes the worker search in half of the runs, and with it the conditions of the search/find figure that the benchmark reports today. The untimed passes have exercised all three before the first timed run, so I expect the effect of the order to be small. I prefer to keep the established figure comparable with earlier readings.

Each run now yields three ratios: worker to `find`, inline to `find`, and worker to inline. I collect the third one per run instead of dividing the two medians at the end. The two medians may come from different runs, and their quotient would then compare times that were not measured next to each other. The ratio taken within a run compares neighbouring measurements, and its median is as robust as the other two.

Here is an example with the default tree of 100,000 files. Suppose that in one run `find` takes 0.50 s, the threaded search 0.75 s and the inline search 0.60 s. The present lines know only the first two times and print a ratio of 1.50. With the new lines the same run still prints that line, followed by "run 1: inline search 0.600 s (166667 files/s), ratio 1.20, search/inline 1.25". So the walk alone is a fifth slower than `find`, and the worker adds a quarter on top of that.

Three lists need three medians, so the sort and the choice of the middle element move into a Median helper. The rule does not change: it takes index size / 2 of the sorted values. Four ratios of 1.10, 1.20, 1.30 and 1.40 give index 2, which is 1.30, the upper of the two middle values, just as now. The helper takes its vector by value, so sorting leaves the caller's list in run order. The copy is a handful of doubles and happens after all timing. The list cannot be empty, because runs is at least 1.

Somebody may read the output with a script, so I leave the existing wording alone. The line for `find` and the threaded search keeps its format, and the inline figures get a line of their own instead of more columns. At the end, the inline/find and search/inline medians come first and "ratio search/find" remains the last line, so a reader that takes the last line still gets the same figure. A reader that expects exactly one line per run would notice the additional one.

The other visible effect is duration. Every run does one more full search, and so does the warming phase, so the benchmark takes noticeably longer. I do not add an option to leave the inline search out, because RUNS already controls how long the whole thing takes and the comparison is useful only when both forms are measured together.

A check of this should pin down the structure of the output and not the times, which vary by machine. With RUNS set to 1 there should be two "run 1:" lines and three ratio lines, with search/find last and each median equal to the ratio printed for that run. It is also worth confirming that both forms pass the count check on a freshly made tree. The file comment has to mention both forms as well, since it currently speaks only of a threaded search.

@@ -1,4 +1,5 @@
-// Times a threaded search of a large tree against `find` on the same tree.
+// Times a search of a large tree, in a worker thread and in the calling thread, against `find`
+// on the same tree.
 //   search_bench DATA_FOLDER [RUNS]
 // The tree (2,000 folders of 50 files) is made under DATA_FOLDER/tree once and kept.
 #include <algorithm>
@@ -48,23 +49,48 @@
     return seconds;
 }
 
-// A threaded search whose OnFound handler keeps every entry, as the file table does.
-double TimeSearch(const std::string& tree, size_t& found) {
+// The thread that walks the tree. Worker is a thread of the search's own, whose events the host
+// hands to the UI thread; Inline is the calling thread, so nothing has to change threads.
+enum class Walk { Worker, Inline };
+
+// A search whose OnFound handler keeps every entry, as the file table does.
+double TimeSearch(const std::string& tree, Walk walk, size_t& found) {
     HeadlessHost host;
     TFileSearch search(host);
     search.SetLocation(tree);
-    search.SetThreaded(true);
+    search.SetThreaded(walk == Walk::Worker);
     std::vector<std::pair<std::string, TSearchRec>> entries;
     search.OnFound = [&](TFileSearch&, const std::string& folder, TSearchRec& entry) {
         entries.emplace_back(folder, entry);
     };
     const auto start = Clock::now();
     search.Execute();
-    // Timing stops once Busy() turns false or after the ten-minute bound, whichever comes first.
-    host.processUntil([&] { return !search.Busy(); }, std::chrono::minutes(10));
+    // An inline search is over when Execute returns. A worker's ends later: its timing stops once
+    // Busy() turns false or after the ten-minute bound, whichever comes first.
+    if (walk == Walk::Worker)
+        host.processUntil([&] { return !search.Busy(); }, std::chrono::minutes(10));
     const double seconds = Seconds(Clock::now() - start);
     found = entries.size();
     return seconds;
+}
+
+// An untimed search that warms the file cache. Returns whether it found as many files as
+// MakeTree made, and reports a different count on stderr.
+bool FindsEveryFile(const std::string& tree, Walk walk, long files) {
+    size_t found = 0;
+    TimeSearch(tree, walk, found);
+    if (long(found) == files)
+        return true;
+    std::fprintf(stderr, "%s found %zu files, expected %ld\n",
+                 walk == Walk::Worker ? "search" : "inline search", found, files);
+    return false;
+}
+
+// The median of at least one value: with 7 runs, index 3 is the fourth of seven, and with an
+// even count it is the upper of the two middle values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -81,31 +107,37 @@
     const std::string& tree = made.path;
     const long files = made.files;
 
-    size_t found = 0;
-    // These untimed passes warm the file cache, and the search's count must equal the files
-    // MakeTree made before any run is timed.
+    // These untimed passes warm the file cache, and the count of either search must equal the
+    // files MakeTree made before any run is timed.
     TimeFind(tree); // warm the cache
-    TimeSearch(tree, found);
-    if (long(found) != files) {
-        std::fprintf(stderr, "search found %zu files, expected %ld\n", found, files);
+    if (!FindsEveryFile(tree, Walk::Worker, files) || !FindsEveryFile(tree, Walk::Inline, files))
         return 1;
-    }
 
-    std::vector<double> ratios;
+    std::vector<double> workerToFind;
+    std::vector<double> inlineToFind;
+    std::vector<double> workerToInline;
     for (int run = 1; run <= runs; ++run) {
         const double find = TimeFind(tree);
-        const double ours = TimeSearch(tree, found);
-        // A ratio above 1 means the search was slower, e.g. find 0.50 s and search 0.75 s give
-        // 1.50.
-        ratios.push_back(ours / find);
+        size_t found = 0;
+        const double ours = TimeSearch(tree, Walk::Worker, found);
+        size_t foundInline = 0;
+        const double oursInline = TimeSearch(tree, Walk::Inline, foundInline);
+        // A ratio above 1 means the first of the two was slower, e.g. find 0.50 s and search
+        // 0.75 s give a search/find of 1.50.
+        workerToFind.push_back(ours / find);
+        inlineToFind.push_back(oursInline / find);
+        workerToInline.push_back(ours / oursInline);
         std::printf(
             "run %d: find %.3f s (%.0f files/s), search %.3f s (%.0f files/s), ratio %.2f\n", run,
             find, files / find, ours, double(found) / ours, ours / find);
+        std::printf(
+            "run %d: inline search %.3f s (%.0f files/s), ratio %.2f, search/inline %.2f\n", run,
+            oursInline, double(foundInline) / oursInline, oursInline / find, ours / oursInline);
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
-    // This takes the median: with 7 runs, index 3 is the fourth of seven, and with an even count
-    // it is the upper of the two middle values.
-    std::printf("ratio search/find: %.2f\n", ratios[ratios.size() / 2]);
+    // Medians over the runs; search/find, the figure to compare between builds, comes last.
+    std::printf("ratio inline/find: %.2f\n", Median(inlineToFind));
+    std::printf("ratio search/inline: %.2f\n", Median(workerToInline));
+    std::printf("ratio search/find: %.2f\n", Median(workerToFind));
     return 0;
 }
